The log rotation test says that lines are never split between files, but it reads back only the current file. A line that is cut or lost on the way into game.log.1 or game.log.2 goes unnoticed. The test should confirm that the three remaining files together hold an unbroken run of whole messages up to the newest one, because old log files matter when tracing a problem.

The rotation test writes 400 numbered messages with a limit of 4096 bytes per file. It then looks at game.log, game.log.1 and game.log.2, but for the two old files it checks only that they exist and respect the limit. The content check reads just the current file: it looks for message 399 and runs parseStamped() on each line. The comment there claims that lines are never split between files, yet a claim about the boundary between files cannot be settled by reading one side of it.

Two examples show the gap. Suppose a rotation drops message 370, so that game.log.1 ends with 369 and game.log starts with 371. Today the test passes, since 399 is present and each line of game.log has a stamp. Or suppose a line is cut so that its tail opens game.log.1, with its head left at the end of game.log.2. The present loop never reads either file, so that passes too. With the new check, the first case stops where 370 is expected and 369 is found. In the second case game.log.2 does not end in a newline, and its last message is not the expected one.

Running the existing parseStamped() loop over all three files would be the smaller step, but it is not enough. It would miss a dropped line, and it would also accept the head of a cut line, because a stamp followed by half a message still has the right shape. Comparing the exact message text closes both holes. I therefore collect the lines from the oldest file to the newest and compare them with the numbers that were written. The number of lines that survive depends on how they fill the files, so I do not want to hard-code where the run begins. The end is certain: it is the last message written. Walking backwards from there needs no starting number, and a failure points at the break itself instead of at some line far before it.

std::getline() returns the last line of a file whether or not a newline follows it, so the newline at the end of each file needs a check of its own. ends_with() does that. The search for message 399 with its newline in the current file stays, because the combined run alone does not say which file holds the newest line. The stamp check also stays and now applies to the old files as well. The count of 400 is needed both for writing and for checking, so it becomes a constant shared by the two loops.

The stricter expectations follow from the contract of LogRotation: once a file would pass maxBytes it becomes file.1, file.1 becomes file.2, and a new file starts. The 5001-byte file of the earlier run cannot get into the comparison unnoticed, since the size check already rejects it and its text carries no stamp. Only the test becomes stricter; the log itself needs no change for this.

@@ -272,26 +272,40 @@
     const std::string message(100, 'm');
     // A stamped line here takes up to 136 bytes, so about 30 fit in one file, and the 400 lines of
     // some 54 KB force rotation many times over.
-    for (int i = 0; i < 400; ++i) {
+    constexpr int kLines = 400;
+    for (int i = 0; i < kLines; ++i) {
         Log::info(message + " " + std::to_string(i));
     }
     Log::closeFile();
     namespace fs = std::filesystem;
-    for (const char* name : {"game.log", "game.log.1", "game.log.2"}) {
+    // Oldest file first, so that the collected lines are in the order they were written.
+    std::vector<std::string> kept;
+    for (const char* name : {"game.log.2", "game.log.1", "game.log"}) {
         ASSERT_TRUE(fs::exists(dir / name)) << name;
         // The 5001 byte file of the earlier run would fail this check, so it must have been pushed
         // out by newer ones.
         EXPECT_LE(fs::file_size(dir / name), 4096u) << name;
+        const std::string text = test::readFile(dir / name);
+        // getline() below would hide a missing newline at the end of a file.
+        EXPECT_TRUE(text.ends_with('\n')) << name;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            kept.push_back(line);
+        }
     }
     EXPECT_FALSE(fs::exists(dir / "game.log.3"));
-    // The newest line is in the current file, and lines are never split between files.
+    // The newest line is in the current file. Including the newline in the search proves that it
+    // was written to its end.
     const std::string current = test::readFile(file);
-    // Including the newline in the search proves that the last line was written to its end.
     EXPECT_NE(current.find(message + " 399\n"), std::string::npos);
-    std::istringstream in(current);
-    for (std::string line; std::getline(in, line);) {
-        // A line cut by a rotation would leave a piece without a stamp at the start of a file.
-        EXPECT_TRUE(parseStamped(line)) << line;
+    // Lines are neither split nor lost between files. Only the last number is known beforehand, so
+    // the check walks back from there and stops at the first break.
+    int number = kLines;
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        --number;
+        const auto line = parseStamped(*it);
+        ASSERT_TRUE(line) << *it;
+        ASSERT_EQ(line->message, message + " " + std::to_string(number));
     }
 }
 
